The event bus tests do not exercise subscriptions made with Subscribe on an OnBus event, which is the route Component::Listen takes. A handler that outlives its cancelled or dropped Subscription, or that still runs after its owner is destroyed, would go unnoticed in this suite.

Please cover that route. The tests should show that cancelling or dropping a Subscription takes off its own handler and leaves another owner's alone. An owner destroyed in the middle of a dispatch must not be reached, and a name already queued must not run a handler cancelled before the frame. EventManager itself stays as it is.

The header comment of this suite describes handlers as being taken off by naming the same owner and operation again. That holds for AddEvent and RemoveEvent, but the bus has a second way in. EventManager.h declares OnBus and a Subscribe overload that takes a BusEvent, a LifeToken and a function, and it returns a Subscription that removes the handler. Components listen through that route, so a regression there would hurt the game directly while these tests stayed green.

The promise of that route differs from the one for plain registrations. The caller never names an identity again; it holds a Subscription and either cancels it or lets it go out of scope. Besides that, the handler must be skipped once the owner's life has ended, even if the Subscription is still held. I want both halves pinned separately, because a handler that is removed correctly can still be called too late, and one that is skipped correctly can still stay registered.

Building a real Component for this would pull the engine into a test of the data layer, and a failure could then come from either side. Subscription.h already offers the small pieces I need: ComponentLife has a destroyed flag, and LifeToken watches it through a weak pointer. A small LifeOwner struct next to Listener holds a shared ComponentLife, hands out a token and sets the flag in Destroy. The life object stays allocated after Destroy, which matches a component that is destroyed but whose element still waits to be freed.

The first test uses two owners on the name E. With both subscribed, one dispatch writes a and then b. After first.Cancel() a second dispatch writes b alone, so the log is a, b, b and HandlerCount is 1. If cancelling did nothing, the log would be a, b, a, b. If it took off the wrong handler, the log would be a, b, a. The comparison of the whole vector tells these cases apart, which a check of the count alone would not.

The same test then leaves the inner scope without cancelling second by hand. Subscription's destructor calls Cancel, so HasEvent should be false afterwards. The destructor of first runs there as well, after its earlier Cancel, and that second undo has nothing left to do because Cancel empties the stored function before calling it. Both owners are declared outside the scope and are still alive at that point, so the missing registration can only be due to the dropped Subscription.

The second test ends a life while a dispatch is running. The handler of a writes a and then calls b.Destroy(), while the handler of b is still waiting its turn. Its neighbour covers the similar case where the waiting handler is unregistered with RemoveEvent, but here the registration is never touched before the dispatch ends. Only the check of the life can stop b. The expected log is therefore a, whereas a bus that checked the life once at the start would give a, b.

I considered asserting that both handlers are still counted right after that dispatch, and decided against it. The contract says that a destroyed owner is skipped and that its handler goes with its subscription. It does not promise that a dead entry stays in the list until then, so a count of 2 would pin an implementation detail. Instead the test cancels second and expects a count of 1. That shows that a Subscription can still clean up after its owner's life has ended, without touching the live owner's handler.

The third test belongs with the queue tests. Two owners subscribe to E, the name is queued, and one Subscription is cancelled before MainThreadCall. The queue carries a name and not a list of handlers, so the handlers should be looked up when the frame runs. The log must hold kept alone and PendingEvents must be 0. If handlers were captured when the name is posted, the log would start with gone. Keeping a second, live subscriber matters here, because an empty log would also be the result of a pump that ran nothing.

I leave out two handlers of the same owner on the same name. How Subscribe forms the key for such a pair is not stated in the declarations, so which of the two a cancel takes out is not something I can safely expect. I also do not test how a subscription made this way reacts to a dispatch with arguments. It is probably skipped like any other handler of a different type, but that would need checking in the implementation first.

Around the tests little else has to move. The suite needs the memory header for the shared life, and engine/Subscription.h is included directly because the tests now name its types. The opening comment also gains a sentence about this second way of taking handlers off, since its present description covers just the first. The captured logs and owners are declared before the Subscriptions in each test, so the Subscriptions are destroyed first and no registration refers to a local that is already gone.

@@ -4,11 +4,13 @@
  * naming the same owner and operation again. Listener objects write what reached them into a log
  * vector local to the test, so order and arguments can be compared as strings. The bus is shared
  * by the whole process, which is why the fixture replaces it around its tests. The queue tests
- * post names and actions first and then pump frames by hand. The last test needs no bus and pins
- * the EventName constants.
+ * post names and actions first and then pump frames by hand. Handlers subscribed through OnBus are
+ * taken off by the Subscription they return instead, and are skipped once their owner's life has
+ * ended. The last test needs no bus and pins the EventName constants.
  */
 #include <gtest/gtest.h>
 
+#include <memory>
 #include <set>
 #include <stdexcept>
 #include <string>
@@ -16,6 +18,7 @@
 
 #include "data/EventManager.h"
 #include "data/EventName.h"
+#include "engine/Subscription.h"
 #include "record_fixture.h"
 
 namespace tw {
@@ -54,6 +57,14 @@
     void Report() const { log->push_back(name + ":const"); }
 };
 
+// Stands in for a component that listens to the bus. Destroy ends the life but keeps its object,
+// like a destroyed component whose element still waits to be freed.
+struct LifeOwner {
+    std::shared_ptr<ComponentLife> life = std::make_shared<ComponentLife>();
+    LifeToken Token() const { return LifeToken(life); }
+    void Destroy() { life->destroyed = true; }
+};
+
 TEST_F(EventBus, HandlersRunInSubscriptionOrderWithTheirArguments) {
     std::vector<std::string> log;
     Listener a{&log, "a"};
@@ -162,6 +173,23 @@
     EXPECT_FALSE(EventManager::HasEvent("E"));
 }
 
+TEST_F(EventBus, ASubscriptionTakesOffItsOwnHandlerWhenCancelledOrDropped) {
+    std::vector<std::string> log;
+    LifeOwner a;
+    LifeOwner b;
+    {
+        Subscription first = Subscribe(OnBus("E"), a.Token(), [&] { log.push_back("a"); });
+        Subscription second = Subscribe(OnBus("E"), b.Token(), [&] { log.push_back("b"); });
+        EventManager::DispatchEvent("E");
+        first.Cancel();
+        EventManager::DispatchEvent("E");
+        EXPECT_EQ(log, (std::vector<std::string>{"a", "b", "b"}));
+        EXPECT_EQ(EventManager::HandlerCount("E"), 1u);
+    }
+    // Nobody cancelled second and its owner still lives; leaving the scope took it off.
+    EXPECT_FALSE(EventManager::HasEvent("E"));
+}
+
 TEST_F(EventBus, AHandlerRemovedDuringADispatchDoesNotRunAfterwards) {
     std::vector<std::string> log;
     Listener b{&log, "b"};
@@ -178,6 +206,23 @@
     EXPECT_EQ(log, (std::vector<std::string>{"remover"}));
 }
 
+TEST_F(EventBus, AnOwnerDestroyedDuringADispatchIsNotReached) {
+    std::vector<std::string> log;
+    LifeOwner a;
+    LifeOwner b;
+    // b's handler is still waiting its turn when its owner's life ends. Its subscription is held
+    // all the while, so only the check of the life can keep "b" out of the log.
+    Subscription first = Subscribe(OnBus("E"), a.Token(), [&] {
+        log.push_back("a");
+        b.Destroy();
+    });
+    Subscription second = Subscribe(OnBus("E"), b.Token(), [&] { log.push_back("b"); });
+    EventManager::DispatchEvent("E");
+    EXPECT_EQ(log, (std::vector<std::string>{"a"}));
+    second.Cancel();
+    EXPECT_EQ(EventManager::HandlerCount("E"), 1u);
+}
+
 TEST_F(EventBus, AFailingHandlerEndsTheDispatchAndReachesTheCaller) {
     std::vector<std::string> log;
     Listener a{&log, "a"};
@@ -223,6 +268,20 @@
     EXPECT_EQ(log.size(), 7u);
     EXPECT_EQ(log[5], "n5");
     EXPECT_EQ(log[6], "n6");
+}
+
+TEST_F(EventBus, AQueuedNameSkipsASubscriptionCancelledBeforeTheFrame) {
+    std::vector<std::string> log;
+    LifeOwner a;
+    LifeOwner b;
+    Subscription gone = Subscribe(OnBus("E"), a.Token(), [&] { log.push_back("gone"); });
+    Subscription kept = Subscribe(OnBus("E"), b.Token(), [&] { log.push_back("kept"); });
+    // The queue holds the name only; its handlers are those subscribed when the frame runs.
+    EventManager::MainThreadDispatchEvent("E");
+    gone.Cancel();
+    EventManager::MainThreadCall();
+    EXPECT_EQ(log, (std::vector<std::string>{"kept"}));
+    EXPECT_EQ(EventManager::PendingEvents(), 0u);
 }
 
 TEST_F(EventBus, ActionsRunFiveAFrameAfterTheNamedEvents) {
